The backup benchmarks time one tree only: 1,000 folders of 100 cards. A copy's time has a part that grows with the number of files and a part that grows with the bytes, and one tree cannot tell them apart. Please have all four benchmarks also run on a tree with the same 100,000 cards in 10 folders of 10,000. The shape should appear in each result's name, and the copying benchmarks should report files per second beside bytes per second. The longer names and the extra temporary disk space are acceptable. Building the trees must stay untimed.

The tree is fixed at compile time. kFolders is 1000 and kCardsPerFolder is 100, the Fixture constructor loops over exactly those two constants, and setBytes multiplies the same two with RecordSize. The fixture function hands out a single static Fixture, so every benchmark that asks for one gets the same tree. Whatever the figures say, they say it about 1,000 folders with a record file of 614,500 bytes each.

That matters because the copy has two kinds of cost. One is paid per file: planning it, opening it under a temporary name and renaming it, and, when an existing file is replaced, the flush that the header comment mentions. The other is paid per byte. With one tree, the number of files and the number of bytes never vary independently, so a slower result could come from either. The comparison with cp has the same weakness, since a lead on many small files may vanish on a few large ones.

The cleanest second measurement keeps the bytes constant and changes only the number of files. Ten folders of 10,000 cards hold 100,000 cards, just like 1,000 folders of 100. Since writeCardFolder makes one card.Crd and one card.Spc per folder, the first tree has 2,000 files and the second has 20. The record bytes are 614,500,000 in both, and the slot files add one byte per card, which is 100,000 bytes in both. Any difference in time between the two shapes therefore comes from the files and folders and how the bytes are spread over them, not from the amount of data.

I could change the two constants by hand and rebuild, or read them from the environment. Either way the two results come from separate runs, and nothing in the output says which tree they belong to. Google Benchmark already has arguments for this purpose. I give each benchmark two of them, the folder count and the cards per folder, and name them with ArgNames. A result then reads BM_PlanBackup/folders:1000/cards_per_folder:100, and the existing shape stays the first one, so its figures can still be compared with earlier ones.

The list of shapes belongs in one place. Four registrations that each spell out the same Args could drift apart, and then the program's copy and cp would no longer be timed on the same trees. A small treeShapes function passed to Apply holds the list, and each registration calls it. The units and UseRealTime stay as they are, because the reason given for wall-clock time beside the cp benchmark holds for either shape.

The fixture then has to depend on the arguments. It takes the State, reads range(0) and range(1), and looks up the tree in a static std::map keyed by the pair. The map's try_emplace suits this well: it builds the Fixture inside the map node from the two numbers, which is necessary because CardStore cannot be copied, and it constructs nothing when the key already exists. References to map nodes remain valid when another shape is inserted, so returning a Fixture& is safe.

Each benchmark still fetches the fixture ahead of its timing loop, so generating a tree stays out of the measured time, for the second shape as for the first. The library may call a benchmark function several times while it settles on an iteration count, and the map makes those repeated calls cheap. A tree is also built only when a benchmark of its shape actually runs, so a filter for one shape does not pay for the other.

An alternative is to keep only the latest tree and drop it when the shape changes. Because each benchmark runs through its shapes before the next benchmark starts, that would regenerate 100,000 cards at nearly every step. Keeping both trees costs disk space instead: about 1.2 GB of sources in the temporary folder rather than about 0.6 GB, plus the copy being timed. For a benchmark that already writes this much, I prefer the disk space to the repeated generation, but a comment should state the figure.

The rates need the shape too. With setBytes still tied to constants, a result would be right only by luck for any other tree. I let it take the Fixture and compute the bytes from its folders and cardsPerFolder, and I also call SetItemsProcessed with two files per folder, so the function becomes setRates. The comment about slot files also has to change: 100 bytes per folder is true only of the first shape, while one byte per card is true of both.

Take one iteration of the copy into an empty folder. Under the present lines, the only tree gives 1000 * 100 * 6145, or 614,500,000 bytes processed, and no file count. Under the new lines, the 1000/100 shape gives the same 614,500,000 bytes and 2,000 items, and the 10/10000 shape gives 614,500,000 bytes and 20 items. If the first takes longer, the extra time divided by the 1,980 additional files is a rough cost per file, with the folders' share included.

The generated cards stay consistent as well. The running number n is f times the cards per folder plus i, so the last card gets 999 * 100 + 99 in the first shape and 9 * 10000 + 9999 in the second, which is 99,999 both times. The names and telephone numbers therefore cover the same range. The path helper groups folders by hundreds, so ten folders become one top folder with nine sub-folders, which is still a nested tree. Memory should not grow with the larger folders, since writeCardFolder writes in chunks of 1,000 cards.

What changes for someone running this is the set of names. A filter that matches part of a name, such as BM_PlanBackup, now selects both shapes, while one anchored at the end of the old name finds nothing, so any script that compares results by exact name probably needs adjusting. There is no unit test to write for a benchmark. What I would check in a run is that eight results appear, that each copying result shows both rates, and that the items-to-bytes ratio differs by a factor of 100 between the shapes.

@@ -1,6 +1,8 @@
-// Backing up 100 000 cards in 1 000 folders with the program's copy, against
-// "cp -r" of the same tree; the plan alone; a second backup that replaces
-// every file (each replaced file flushed to disk before its rename).
+// Backing up 100 000 cards with the program's copy, against "cp -r" of the
+// same tree; the plan alone; a second backup that replaces every file (each
+// replaced file flushed to disk before its rename). Each runs on two trees,
+// 1 000 folders of 100 cards and 10 folders of 10 000, which tells the cost
+// per file from the cost per byte.
 #include "bench/benchcards.h"
 #include "maintenance/cardbackup.h"
 #include "maintenance/filecopy.h"
@@ -12,29 +14,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 using namespace velmora;
 
 namespace {
 
-// Generates one card tree in a temporary folder and times copies of it. The tree is built at the
-// first fixture() call and is the source for all four benchmarks. Each asks for it before its
-// timing loop, which keeps the generating out of the figures. backupPlan works out a copy and
+// Generates card trees in temporary folders and times copies of them. A tree is built at the first
+// fixture() call for its shape and is the source for all four benchmarks. Each asks for it before
+// its timing loop, which keeps the generating out of the figures. backupPlan works out a copy and
 // copyFiles carries it out, while the cp run gives the yardstick for the same source.
-constexpr int kFolders = 1000;
-constexpr int kCardsPerFolder = 100;
+
+// The trees every benchmark runs on: the number of folders, then the cards in each. Both hold
+// 100 000 cards, so the bytes are the same and only the number of files differs (2 000 and 20).
+void treeShapes(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({ "folders", "cards_per_folder" });
+    b->Args({ 1000, 100 });
+    b->Args({ 10, 10000 });
+}
 
 struct Fixture
 {
+    const int folders;
+    const int cardsPerFolder;
     QTemporaryDir dir;
     CardStore store { dir.path() };
 
-    Fixture()
+    Fixture(int folderCount, int cardCount)
+        : folders(folderCount)
+        , cardsPerFolder(cardCount)
     {
         const QString cards = store.cardsPath();
-        for (int f = 0; f < kFolders; ++f) {
+        for (int f = 0; f < folders; ++f) {
             const QString folder = bench::grownFolderPath(cards, f);
-            bench::writeCardFolder(folder, kCardsPerFolder, [&](int i, CardRecord& card) {
-                const int n = f * kCardsPerFolder + i;
+            bench::writeCardFolder(folder, cardsPerFolder, [&](int i, CardRecord& card) {
+                const int n = f * cardsPerFolder + i;
                 card.setText(Field::Name, QStringLiteral("李明%1").arg(n));
                 card.setText(Field::Letter, QStringLiteral("北京市海淀区中关村大街%1号").arg(n % 300));
                 card.setText(Field::Tele, QStringLiteral("010-%1").arg(62000000 + n), 0);
@@ -43,31 +59,37 @@
     }
 };
 
-Fixture& fixture()
+// The tree of the shape that the benchmark's arguments give. Each tree stays until the program
+// ends (about 0.6 GB apiece), so no benchmark has to generate it again.
+Fixture& fixture(const benchmark::State& state)
 {
-    static Fixture f;
-    return f;
+    static std::map<std::pair<int, int>, Fixture> trees;
+    const int folders = int(state.range(0));
+    const int cardsPerFolder = int(state.range(1));
+    return trees.try_emplace(std::pair(folders, cardsPerFolder), folders, cardsPerFolder).first->second;
 }
 
-void setBytes(benchmark::State& state)
+void setRates(benchmark::State& state, const Fixture& f)
 {
-    // Counts the records alone, 1000 * 100 * RecordSize per iteration. The slot files, 100 bytes
-    // per folder, are left out for both copies alike, so the rates stay comparable.
-    state.SetBytesProcessed(state.iterations() * qint64(kFolders) * kCardsPerFolder * RecordSize);
+    // Counts the records alone. The slot files, one byte per card, are left out for both copies
+    // alike, so the rates stay comparable.
+    state.SetBytesProcessed(state.iterations() * qint64(f.folders) * f.cardsPerFolder * RecordSize);
+    // The items are files: a record file and a slot file in each folder.
+    state.SetItemsProcessed(state.iterations() * qint64(f.folders) * 2);
 }
 
 void BM_PlanBackup(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     QTemporaryDir target;
     for (auto _ : state)
         benchmark::DoNotOptimize(backupPlan(f.store.cardsPath(), target.path()));
 }
-BENCHMARK(BM_PlanBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanBackup)->Apply(treeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_BackupIntoEmptyFolder(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
@@ -81,13 +103,13 @@
         target.remove();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setRates(state, f);
 }
-BENCHMARK(BM_BackupIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupIntoEmptyFolder)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CpRIntoEmptyFolder(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     const QString cards = f.store.cardsPath();
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,15 +125,15 @@
         target.remove();
         state.ResumeTiming();
     }
-    setBytes(state);
+    setRates(state, f);
 }
 // cp works in a process of its own, so this thread's CPU time would miss its work; wall-clock time
 // does not.
-BENCHMARK(BM_CpRIntoEmptyFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CpRIntoEmptyFolder)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupReplacingEveryFile(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state);
     QTemporaryDir target;
     // An untimed first copy, so that the timed ones start with a filled target.
     copyFiles(backupPlan(f.store.cardsPath(), target.path()));
@@ -120,9 +142,9 @@
         if (!r.ok())
             state.SkipWithError("copy failed");
     }
-    setBytes(state);
+    setRates(state, f);
 }
-BENCHMARK(BM_BackupReplacingEveryFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BackupReplacingEveryFile)->Apply(treeShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
